Two things are wrong with how statement observers are installed. When the same observer is held by two ScopedObserver objects, the end of either one silently uninstalls both, so the one still in scope no longer sees any traffic. Also, each connection open and each statement takes a process-wide mutex even when nothing is installed, which is the normal state outside tests. Each ScopedObserver should end only its own installation and leave the others in their order. Opens and statements should not contend on that lock while no observer is installed.

The list of observers holds bare `StatementObserver*` values. The `ScopedObserver` constructor pushes its pointer, and the destructor calls `std::erase` with the same pointer. That removes every equal entry, and the comment above the call says so. The class promises that an observer stays installed for the life of the object, and this breaks the promise as soon as two such objects hold one observer.

Suppose a fixture declares `ScopedObserver outer(&o)` and a helper inside it declares `ScopedObserver inner(&o)`. The list is then `[o, o]`, and each statement reaches `o` twice. When `inner` ends, the present destructor leaves the list empty, so `outer` is alive but has no effect. The next statement reaches `o` zero times, and no error says why. It should reach `o` once.

The second problem is the cost of the path that notifies. `NotifyConnect` and `NotifyStatement` both loop over `Snapshot()`, which locks the one process-wide mutex and returns a copy of the vector. The data access layer calls these functions at each open and each statement, while the observers exist for tests. In ordinary running the list is therefore probably empty.

With an empty list the copy itself is cheap, because copying an empty vector normally allocates nothing. The mutex is what matters. Threads that send statements on unrelated sessions all write to the same lock, only to learn that there is nobody to call. A thread that is descheduled while it holds the lock also holds up the others for no benefit.

Both problems come from the list being a plain struct whose fields each function handles for itself. I want it to be a small class that owns its mutex and offers three operations: install, remove and take a snapshot. It also answers a cheap question, whether anything is installed at all. The rule about identity and the rule about the flag then each live in one place.

For identity, the smallest repair would be to erase just one entry equal to the pointer, for example the last one. That is right when scopes nest strictly, but it goes wrong when they end in another order. Take a list `[o, p, o]` made by `a`, `b` and `c`, and let `a` end first. Erasing the last match leaves `[o, p]`, although the surviving installations are `b` and `c`, whose order is `[p, o]`.

Order is part of the contract, since observers are called in the order they were installed and one that raises stops those after it. So I store a pair for each installation: the `ScopedObserver` that made it and the observer it points to. `ScopedObserver` deletes its copy operations, so its address is a sound identity while it lives. In the example, the end of `a` now leaves exactly `[p, o]`, and a statement reaches `p` and then `o`.

For the lock, I add an `std::atomic<bool>` that is written only under the mutex, after the vector has changed. The notifying side reads it first and returns at once when it is false. When it is true, the code goes on as today: it locks, copies the observer pointers, unlocks and calls each one. With nothing installed, `NotifyStatement` comes down to fetching the list, one relaxed load and a return.

Relaxed ordering is enough here, and the reason deserves a comment. The flag does not publish the vector, because the vector is still read under the mutex. What matters is that a thread which is started or signalled after an installation sees the flag set. Coherence guarantees that whenever the store happens before the load. A thread with no such ordering could already have taken its copy before the installation, so missing it is nothing new.

A stale true is harmless as well: the thread takes the lock, copies an empty list and calls nobody. If `push_back` throws in `Install`, the flag has not been touched, so a failed installation changes neither the list nor the flag. `Remove` allocates nothing, which matters because it runs in a destructor.

I considered publishing an immutable list through a shared pointer, so that a notification would not copy the vector even with observers present. That would speed up the path tests use, but each removal would have to build a new list, which means allocating inside the destructor. An atomic shared pointer is also not available in every standard library that otherwise supports C++20. The flag removes the cost that ordinary running pays, so I leave the copy in place.

The callbacks must still run with the mutex released. An observer may install or end another `ScopedObserver` from inside its callback, and holding the lock there would deadlock. The assumption about lifetime stays too: the owner of an observer does not end it while the layer is calling it. I keep that statement next to the snapshot, because the copied pointers depend on it.

Since both notify functions need the same check and the same loop, I put them in one helper that takes the call to make. An exception from an observer passes straight out of that loop, as it does now, so a raising observer still fails the open or the statement. The comment at the top of the file says that both functions always copy the list under the lock, so it has to change along with the code.

Tests should pin down the nested case first: one observer held by two `ScopedObserver` objects gets two calls, then one after the inner ends, then none after the outer ends. A second test should use the `a`, `b`, `c` arrangement, end `a` first and check the order `p`, `o`. A third should install an observer, start a thread that calls `NotifyStatement`, and check that the call arrives. A last one should install again after the list has become empty, because that is where a flag left false would show.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide list of statement observers under a mutex; ScopedObserver adds an observer
- * on construction and removes it on destruction. NotifyConnect and NotifyStatement call each
- * observer in a copy of the list taken under the lock. The recorder stores each connect string and
+ * Keeps a process-wide list of observer installations under a mutex; ScopedObserver makes one
+ * installation on construction and ends that same one on destruction. NotifyConnect and
+ * NotifyStatement return without taking the mutex while nothing is installed; otherwise they call
+ * each observer in a copy of the list taken under the lock. The recorder stores each connect string and
  * each statement with its parameter values. The fault injector counts calls of one operation and
  * raises a provider error on the nth, and on every later one when asked.
  */
 #include "platform/ado/statement_hooks.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/automation/error.h"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-struct ObserverList {
-  std::mutex mutex;
-  std::vector<StatementObserver*> observers;
+// One ScopedObserver's entry in the list. A ScopedObserver cannot be copied, so its address
+// identifies the installation for as long as it lasts.
+struct Installation {
+  const ScopedObserver* owner;
+  StatementObserver* observer;
+};
+
+// The installations in force, in the order they were made. An observer installed twice has two
+// of them: it is called once for each, and stays in the list until both have ended.
+class ObserverList {
+ public:
+  void Install(const ScopedObserver* owner, StatementObserver* observer) {
+    std::lock_guard lock(mutex_);
+    installations_.push_back({owner, observer});
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Ends the installation of `owner` alone; the others keep their order.
+  void Remove(const ScopedObserver* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(installations_, [owner](const Installation& installation) {
+      return installation.owner == owner;
+    });
+    any_.store(!installations_.empty(), std::memory_order_relaxed);
+  }
+
+  // Whether anything is installed, read without the mutex. Relaxed order is enough: the list
+  // itself is read under the mutex, and a thread started or signalled after an installation
+  // sees the flag that the installation set.
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+
+  // The observers at this moment. Each one must outlive the calls made from the copy: its owner
+  // does not end it while the layer is calling it.
+  std::vector<StatementObserver*> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    std::vector<StatementObserver*> observers;
+    observers.reserve(installations_.size());
+    for (const Installation& installation : installations_) {
+      observers.push_back(installation.observer);
+    }
+    return observers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Installation> installations_;
+  std::atomic<bool> any_{false};  // written under mutex_: installations_ is not empty
 };
 
 ObserverList& Observers() {
@@ -25,37 +71,29 @@
   return *list;
 }
 
-// The observers at this moment; each one is removed only by its own destructor, which the
-// owner does not run while the layer is calling it.
-std::vector<StatementObserver*> Snapshot() {
-  ObserverList& list = Observers();
-  std::lock_guard lock(list.mutex);
-  // Returning a copy lets the callbacks run with the mutex released.
-  return list.observers;
+// Makes `call` on each installed observer in turn; an exception from one ends the loop.
+template <class Call>
+void ForEachObserver(Call call) {
+  const ObserverList& list = Observers();
+  if (!list.any()) return;  // the usual case outside tests
+  // Going through a copy lets the callbacks run with the mutex released.
+  for (StatementObserver* observer : list.Snapshot()) call(*observer);
 }
 
 }  // namespace
 
 ScopedObserver::ScopedObserver(StatementObserver* observer) : observer_(observer) {
-  ObserverList& list = Observers();
-  std::lock_guard lock(list.mutex);
-  list.observers.push_back(observer_);
+  Observers().Install(this, observer_);
 }
 
-ScopedObserver::~ScopedObserver() {
-  ObserverList& list = Observers();
-  std::lock_guard lock(list.mutex);
-  // std::erase drops every entry equal to the pointer, so an observer added twice is removed in
-  // one go.
-  std::erase(list.observers, observer_);
-}
+ScopedObserver::~ScopedObserver() { Observers().Remove(this); }
 
 void NotifyConnect(TextView connect_string) {
-  for (StatementObserver* observer : Snapshot()) observer->OnConnect(connect_string);
+  ForEachObserver([&](StatementObserver& observer) { observer.OnConnect(connect_string); });
 }
 
 void NotifyStatement(const StatementRequest& request) {
-  for (StatementObserver* observer : Snapshot()) observer->OnStatement(request);
+  ForEachObserver([&](StatementObserver& observer) { observer.OnStatement(request); });
 }
 
 ScopedStatementRecorder::ScopedStatementRecorder() : installed_(this) {}
